The single-instance tests leave several outcomes unchecked. The table ends the first launcher only by killing it, so an orderly quit is untested, and for a folder without a lock so is a first launcher that has ended. When the second launcher runs, nothing checks that the first was left alone. The separate claim and activation steps, the holder's notice of a later start and the reason given for an unavailable claim also need direct checks. Please cover these cases, so that a regression in start-up or handover shows up as a precise failure, and keep the existing checks.

The table test pairs a first probe with a second one and compares the second's decision with `secondDecision`. Its one way to end the first probe is the `killFirst` flag, which leads to `first->Kill()`. That covers the crash, but the ordinary case is a player who closes the launcher and starts it again, and no row of the table states it. An orderly quit runs the launcher's own shutdown code, which a kill bypasses, so one outcome does not prove the other.

The row for a folder that cannot hold the lock has a similar gap. It keeps the first probe alive and expects "ends". That shows that the socket can stop a second launcher, but not that the socket stops counting once its owner is gone. A folder with this limitation must not become unusable after the launcher has run there once.

The third gap is in what happens after the decision. The loop looks at the first probe only when the second is expected to end. For the row called "another folder", the second must print "runs", and the iteration stops there. If the second launcher ran but also pulled the first window to the front, the row would still pass, although the user would see the wrong window jump up.

I replace the boolean with a small enumeration, `First`, whose values are `Stays`, `Killed` and `Quits`. A second boolean beside `killFirst` would allow a row that claims both endings, and two adjacent `true` or `false` values are hard to read in a table. With the enumeration, each row names what happens to the first probe, and the five existing rows keep their folders and expected decisions.

For the orderly ending, `Probe` needs a `Quit` method next to `Kill`. It closes the probe's standard input, which is the signal the probe program takes as a request to quit, and waits at most `kWaitMs` for the end. It returns whether the process has ended, and a probe that is already gone counts as ended. I do not check an exit code there, because the rows need only the fact that the first launcher is no longer running.

Take the new row "the first quit", with `folder` as both paths. The first probe answers "runs", `Quit` must return true, and the second probe must answer "runs" as well. Under the present table the nearest row is "the first was killed", which gives the same "runs" through `Kill`. If a launcher failed to end when asked, the present table would not show it, while the new row stops at the assertion on `Quit`.

The negative check on the first probe needs some care. Looking at its output right after the second has decided would be a race, because a late line could still be in the pipe. I therefore quit the first probe before I look. Once the process has ended, its output is complete, and a missing "asked to the front" is a real answer instead of an early one.

That order does not suit `AskedToTheFront` as it stands. Its predicate becomes true only when the text appears, so a probe that has ended without the text keeps it polling for the full `kWaitMs` before it returns false. With a negative check in every "runs" row, each of those rows would cost the whole bound. I let the wait end when the process is no longer running too, and take the result from `m_output`. A probe that ended with an empty `m_output` then yields false on the first poll, and one whose output holds the text still yields true.

The order inside the predicate matters. It appends `readAll()` to `m_output` first and tests the process state afterwards, so the last output of an ended probe is collected before the answer is given. The result of `qWaitFor` also has to be used, since Qt may mark it as one that must not be discarded. I keep it in `settled` and combine it with the search.

The table sees the start-up decision only as a whole. The class also offers `TryClaim`, `ActivateRunningInstance` and `Listen` as separate steps for callers that take them one by one, and a failure in one of them should point at that step. I let a probe hold a folder and take the steps in the test process. The claim must be `HeldElsewhere`, the activation must succeed, and the probe must report that it was asked to the front. Using a separate process as the holder avoids any dependence on how a lock behaves between two objects in one process.

The same test then quits the holder. `ActivateRunningInstance(200)` must now return false, and a fresh `SingleInstance` must claim the folder as `Held`. The call tries again until its time is up, so a false result always costs the full timeout, which is why I pass 200 milliseconds here and not `kWaitMs`. A short limit cannot make this check flaky, because there is no longer a holder that could answer late.

The opposite direction deserves its own test. Here the test process claims the folder, listens, and counts `activationRequested`, while three probes start one after another. Each must print "ends", exit with zero and raise the count. Three starts show that the server keeps serving after its first request. I compare with the count taken before each start and ask only for an increase, because the number of signals for one start is not something this test should fix. Waiting for the decision through the event loop also lets the server in this process answer the probe.

The last test covers a claim that cannot be made. A file called `.launcher` sits where the state directory belongs, just as the table arranges for its `locked` folder. `TryClaim` must return `Unavailable`, and `Problem()` must not be empty. I do not compare the text, since it is meant for the log and probably includes a system message that differs between machines.

Everything here exercises behaviour that the class already promises, so the launcher itself needs no change. The riskiest expectation is the row without a lock whose first probe was killed, because the dead process may leave its socket file behind. No process answers on that file, so the second launcher must still run, which is what "the socket decides" has to mean. The comment at the top of the file also has to describe the new tests, since it lists what each existing one does.

@@ -5,7 +5,9 @@
  * folder they are given. The first test runs a table of cases, each with a first probe that must
  * run and a second whose decision is checked. The second test claims the instance in this process,
  * starts a child program, closes the claim and checks that it can be taken again while the child
- * still runs.
+ * still runs. The third takes the steps of the decision one by one in this process, against a
+ * probe that holds the folder. The fourth holds the folder in this process and starts probes on
+ * it. The last claims a folder that cannot hold the lock.
  */
 #include <QDir>
 #include <QFile>
@@ -61,20 +63,29 @@
     }
     bool AskedToTheFront()
     {
-        return QTest::qWaitFor(
+        // A probe that has ended prints nothing more, so the wait ends with it.
+        const bool settled = QTest::qWaitFor(
             [&] {
                 // readAll drains the buffer, so output is kept in m_output across polls and calls,
                 // and the search runs over everything read so far.
                 m_output += m_process.readAll();
-                return m_output.contains("asked to the front");
+                return m_output.contains("asked to the front")
+                       || m_process.state() == QProcess::NotRunning;
             },
             kWaitMs);
+        return settled && m_output.contains("asked to the front");
     }
     bool EndsWithZero()
     {
         // A probe that has already ended skips the wait; a crash or a non-zero code fails.
         const bool ended = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(kWaitMs);
         return ended && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
+    // The orderly end, as when the launcher is closed; false when it has not ended in time.
+    bool Quit()
+    {
+        m_process.closeWriteChannel();
+        return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(kWaitMs);
     }
     void Kill()
     {
@@ -108,19 +119,30 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
 
+    // What happens to the first probe before the second one starts.
+    enum class First
+    {
+        Stays,
+        Killed,
+        Quits
+    };
     const struct
     {
         const char* name;
         QString first;
         QString second;
-        bool killFirst;
+        First firstProbe;
         const char* secondDecision;
     } cases[] = {
-        {"same folder, other TMPDIR and XDG_RUNTIME_DIR", folder, folder, false, "ends"},
-        {"same folder through a link", folder, link, false, "ends"},
-        {"another folder", folder, other, false, "runs"},
-        {"the first was killed", folder, folder, true, "runs"},
-        {"a folder that cannot hold the lock: the socket decides", locked, locked, false, "ends"},
+        {"same folder, other TMPDIR and XDG_RUNTIME_DIR", folder, folder, First::Stays, "ends"},
+        {"same folder through a link", folder, link, First::Stays, "ends"},
+        {"another folder", folder, other, First::Stays, "runs"},
+        {"the first was killed", folder, folder, First::Killed, "runs"},
+        {"the first quit", folder, folder, First::Quits, "runs"},
+        {"a folder that cannot hold the lock: the socket decides", locked, locked, First::Stays,
+         "ends"},
+        {"no lock, and the first was killed", locked, locked, First::Killed, "runs"},
+        {"no lock, and the first quit", locked, locked, First::Quits, "runs"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,8 +150,10 @@
         // different runtime directories.
         auto first = std::make_unique<Probe>(c.first, temp.filePath(QStringLiteral("run1")));
         ASSERT_EQ(first->Decision(), QStringLiteral("runs"));
-        if (c.killFirst)
+        if (c.firstProbe == First::Killed)
             first->Kill();
+        else if (c.firstProbe == First::Quits)
+            ASSERT_TRUE(first->Quit());
         Probe second(c.second, temp.filePath(QStringLiteral("run2")));
         EXPECT_EQ(second.Decision(), QString::fromLatin1(c.secondDecision));
         // A second probe that ends must exit with code 0 and must have asked the first to come to
@@ -137,6 +161,11 @@
         if (QString::fromLatin1(c.secondDecision) == QStringLiteral("ends")) {
             EXPECT_TRUE(second.EndsWithZero());
             EXPECT_TRUE(first->AskedToTheFront());
+        } else {
+            // A second probe that runs leaves the first alone. The first is ended before the check,
+            // so that its output is complete.
+            EXPECT_TRUE(first->Quit());
+            EXPECT_FALSE(first->AskedToTheFront());
         }
     }
 }
@@ -162,4 +191,58 @@
     program.waitForFinished(kWaitMs);
 }
 
+TEST(SingleInstance, TheStepsFollowTheHolder)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const std::filesystem::path folder = temp.path().toStdString();
+    Probe holder(temp.path(), temp.path());
+    ASSERT_EQ(holder.Decision(), QStringLiteral("runs"));
+
+    SingleInstance instance(folder);
+    EXPECT_EQ(instance.TryClaim(), SingleInstance::Claim::HeldElsewhere);
+    EXPECT_TRUE(instance.ActivateRunningInstance(kWaitMs));
+    EXPECT_TRUE(holder.AskedToTheFront());
+
+    // With the holder gone nobody answers, and the folder is free. The call uses up its whole
+    // time before it gives up, so the time is short.
+    ASSERT_TRUE(holder.Quit());
+    EXPECT_FALSE(instance.ActivateRunningInstance(200));
+    SingleInstance next(folder);
+    EXPECT_EQ(next.TryClaim(), SingleInstance::Claim::Held);
+}
+
+TEST(SingleInstance, TheHolderHearsEachLaterStart)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    SingleInstance instance(temp.path().toStdString());
+    int requests = 0;
+    QObject::connect(&instance, &SingleInstance::activationRequested, [&requests] { ++requests; });
+    ASSERT_EQ(instance.TryClaim(), SingleInstance::Claim::Held);
+    ASSERT_TRUE(instance.Listen());
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        const int before = requests;
+        // Decision runs the event loop, which lets the instance here answer the probe.
+        Probe later(temp.path(), temp.path());
+        EXPECT_EQ(later.Decision(), QStringLiteral("ends"));
+        EXPECT_TRUE(later.EndsWithZero());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return requests > before; }, kWaitMs));
+    }
+}
+
+TEST(SingleInstance, AnUnavailableClaimSaysWhy)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // A file where the state directory goes, as in the table above.
+    QFile blocker(temp.filePath(QStringLiteral(".launcher")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    SingleInstance instance(temp.path().toStdString());
+    EXPECT_EQ(instance.TryClaim(), SingleInstance::Claim::Unavailable);
+    EXPECT_FALSE(instance.Problem().isEmpty());
+}
+
 } // namespace
